"Machine/Controller" Reset and the revert to the first firmware send a request that makes the controller restart, and then open the saved controller again. If the controller does not confirm that request, the operator is told nothing: the controller may simply come back as it was, as though the command had worked. When either request goes unconfirmed, say so in the log once the reopen is over, and also in the status line if a controller is connected by then. Reopening must still happen as it does today, and confirmed requests should add no message.

Reset and RevertToV1 both go through ThenReconnect, which runs a callback called `first` and then opens the saved controller. `first` returns void, so whatever it learns about the request ends there. Reset compares the result of ControllerDevice::Reset with 0, but uses the answer only to decide whether to call Settle. RevertToV1 ignores the result of ControllerDevice::Send altogether. In both commands a failed request and a successful one lead to the same visible sequence, which is a reconnect.

That matters most for the revert. An operator who asks for the first firmware and then sees the controller connect again has every reason to believe the revert happened. The code already holds the information that would correct this belief, because the device functions return 0 for accepted, 1 for a duplicate and a negative number for a failure. It only has to reach the operator.

The simplest idea is to report from inside `first`, but with the window's connector that callback runs on the connector's own thread, before the reopen. A status text set there would probably be replaced at once by the text about connecting, and I would also be touching the status line from the wrong thread. The `opened` callback of ControllerConnect::Start runs on the message thread after the open is over, so it is the right place. I therefore let `first` return whether the request was confirmed, and carry that answer to `opened` in a shared atomic flag. The flag is atomic because one thread writes it and another reads it, and it is shared because both callbacks outlive the call to ThenReconnect.

Take a Reset on an open controller that never replies, so that ControllerDevice::Reset returns -10. At present `sent` stays false, the pause is skipped, the saved controller is opened and nothing is said. With the change, `result` is -10, the pause is still skipped and the reopen still runs, and afterwards the log gets "The controller did not confirm the request for its reset." A result of 0 pauses as before and adds no message. A result of 1 means the request was accepted earlier, so it must not count as a failure. It still skips the pause, as it does now, and stays silent, which is why the new test is `result >= 0` while the pause keeps its comparison with 0.

The wording needs care. A controller that restarts quickly might carry out the request and never get its reply out, so "refused" or "failed" would claim too much. "Did not confirm" is true in that case, and also when the device has gone by the time the mutex is held. For that last case `result` starts as NoDevice, and the revert's early exit returns false.

Reset has a second path for when no controller is open: it looks for one on USB. If it finds none, no request was sent and there is nothing to be confirmed, so that path returns true and stays quiet. The reopen that follows is what the operator is then waiting for. A device that is found but answers with a negative result is reported like any other. A missing controller state also returns true, since nothing was asked of anyone.

The status line is shared with the reopen. If the saved controller does not answer, the connector has its own text for that, and it is more useful than a remark about the earlier request. I therefore write to the status line only when the controller state is connected, while the log gets the message in either case. If another open replaces this one, `opened` is dropped and the message goes with it; that seems right, because the operator has moved on to a different controller.

Without the connector, ThenReconnect runs `first` directly, calls OpenSaved and then gives the same message, so both routes keep the same order. A test should pin down results 0, 1 and a negative one for Reset, a negative Send for the revert, and an empty USB bus, checking that the reopen happens each time and that the log line appears only for the negative results. It should also check that the status line is left alone when the reopen does not connect.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 using Translation::Tr;
@@ -85,20 +86,37 @@
         juce::Thread::sleep(std::min(10, ControllerHandlers::settleMs - waited));
 }
 
+// Says that the controller did not confirm the request for `what`. Message thread.
+void SayUnconfirmed(const char* what)
+{
+    const std::string text = std::string("The controller did not confirm the request for ") + what + ".";
+    AppServices::LogAdd(text, true);
+    // Without a connection the status line is left to what the reopen says.
+    if (ControllerStateInstance != nullptr && ControllerStateInstance->IsConnected()) AppServices::SetStatusText(text);
+}
+
 // Runs `first` (a request to the controller that restarts it) and then opens
 // the saved controller again, beside the window; at once without the window's
-// connector (tools that run no window).
-void ThenReconnect(std::function<void(const std::atomic<bool>&)> first)
+// connector (tools that run no window). `first` answers false when the
+// controller did not confirm the request for `what`: said after the reopen.
+void ThenReconnect(const char* what, std::function<bool(const std::atomic<bool>&)> first)
 {
     if (ControllerConnect* connect = ControllerConnectInstance)
     {
-        connect->Start([] { if (CommandInstance != nullptr) CommandInstance->RefreshAll(); }, std::move(first));
+        const auto confirmed = std::make_shared<std::atomic<bool>>(true);
+        connect->Start([what, confirmed] {
+            if (CommandInstance != nullptr) CommandInstance->RefreshAll();
+            if (!confirmed->load(std::memory_order_acquire)) SayUnconfirmed(what);
+        }, [confirmed, first](const std::atomic<bool>& cancel) {
+            confirmed->store(first(cancel), std::memory_order_release);
+        });
         if (CommandInstance != nullptr) CommandInstance->RefreshAll();
         return;
     }
     const std::atomic<bool> never { false };
-    first(never);
+    const bool confirmed = first(never);
     ControllerHandlers::OpenSaved();
+    if (!confirmed) SayUnconfirmed(what);
 }
 }
 
@@ -137,18 +155,18 @@
     }
     // The request and the controller's restart run beside the window: a
     // controller that does not answer holds neither a key nor the e-stop.
-    ThenReconnect([kind](const std::atomic<bool>& cancel) {
+    ThenReconnect("its reset", [kind](const std::atomic<bool>& cancel) {
         ControllerState* s = ControllerStateInstance;
-        if (s == nullptr) return;
+        if (s == nullptr) return true;
         if (kind == ControllerVantrello::realKind)
         {
-            bool sent = false;
+            int32_t result = ControllerDevice::NoDevice;
             {
                 const auto lock = s->LockGivingWayFor();
-                if (ControllerDevice* d = OwnDevice(*s)) sent = ControllerDevice::Reset(d) == 0;
+                if (ControllerDevice* d = OwnDevice(*s)) result = ControllerDevice::Reset(d);
             }
-            if (sent) Settle(cancel);
-            return;
+            if (result == 0) Settle(cancel);
+            return result >= 0;  // a duplicate was accepted before
         }
         // No controller open: the maker's controller on USB, opened for
         // service use only and closed again here.
@@ -157,9 +175,12 @@
         if (ControllerDevice* d = ControllerDevice::OpenUsb(UsbTransport::vendorId, UsbTransport::productId, 0, anyPort,
                                                             &model))
         {
-            if (ControllerDevice::Reset(d) == 0) Settle(cancel);
+            const int32_t result = ControllerDevice::Reset(d);
+            if (result == 0) Settle(cancel);
             ControllerDevice::Close(d);
-        }
+            return result >= 0;
+        }
+        return true;  // none on USB: nothing was asked
     });
 }
 
@@ -224,18 +245,20 @@
     ControllerState* state = ControllerStateInstance;
     if (state == nullptr || RefuseWhileRunning("reverted") || RefuseWhileConnecting("reverted")) return;
     if (state->GetKind() != ControllerVantrello::realKind) return;
-    ThenReconnect([](const std::atomic<bool>& cancel) {
+    ThenReconnect("its first firmware", [](const std::atomic<bool>& cancel) {
         ControllerState* s = ControllerStateInstance;
-        if (s == nullptr) return;
+        if (s == nullptr) return true;
+        bool confirmed = false;
         {
             const auto lock = s->LockGivingWayFor();
             ControllerDevice* d = OwnDevice(*s);
-            if (d == nullptr) return;
+            if (d == nullptr) return false;
             ControllerDevice::BeginRequest(d, 243, 0, 105);
             const uint32_t serial = (uint32_t) d->Serial;
             for (int i = 0; i < 4; ++i) d->request[480 + i] = uint8_t(serial >> (8 * i));
-            ControllerDevice::Send(d);
+            confirmed = ControllerDevice::Send(d) >= 0;
         }
         Settle(cancel);
+        return confirmed;
     });
 }
